The events/s rate of the reading and loading benchmarks leaves out time spent waiting on the file, though its comment promises elapsed time. Base the rate of all five on wall-clock time, so slow reads show; a `/real_time` suffix on reported names is acceptable.

The comment above the `events/s` counter says the flag divides by the elapsed time. `kIsIterationInvariantRate` actually divides by whichever time the benchmark is measured in, and Google Benchmark takes the CPU time of the running thread unless the registration says otherwise. The five `BENCHMARK` lines set only a unit, so they all use that default. `file.Load()` reads the whole file named by its path, so any moment the thread is blocked on the disk falls outside the rate.

Take a pass with 1000 events that lasts 8 ms, of which the thread computes for 2 ms and waits for 6 ms. The counter now shows 500,000 events per second, while the elapsed time gives 125,000. With real time it shows 125,000. A pass of 2 ms with no waiting gives 500,000 either way, which is the example in the comment, so that example can stay.

I add `UseRealTime()` to each registration. Timing the loop by hand with a clock and computing the rate myself would duplicate what the library already does, and rewording the comment to say CPU time would leave a reading benchmark that ignores the cost of reading. All five need it, because a read rate and a load rate for the same file are only comparable when both rest on the same clock. The library also sizes its runs by the chosen clock, so the iteration counts may shift.

There is one visible side effect: the library appends `/real_time` to each reported name, so results saved earlier no longer match by exact name, and their rates rest on a different clock anyway. Wall-clock figures also vary more on a busy machine, which is the price of counting the waits. No unit test can sensibly pin a rate; a check by hand is that `events/s` equals the event count divided by the Time column, not the CPU column. The comment should say where the clock is chosen, so that a later registration does not lose it.

@@ -31,7 +31,8 @@
         benchmark::DoNotOptimize(file.Load());
     }
     // The count is for one iteration. This flag multiplies it by the iterations and divides by the
-    // elapsed time, so 1000 events in 2 ms show as 500,000 per second.
+    // measured time, which is the elapsed time only because the registrations below ask for
+    // UseRealTime: 1000 events in 2 ms show as 500,000 per second.
     state.counters["events/s"] =
         benchmark::Counter(events, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -86,10 +87,13 @@
     Load(state, SparsePath());
 }
 
-BENCHMARK(BM_ReadLargest)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LoadLargest)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadSynthetic)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadSynthetic)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadSparse)->Unit(benchmark::kMicrosecond);
+// Every pass reads its file from disk. By default the library takes rates from the CPU time of the
+// thread, which stands still while the thread waits for the file; real time counts the wait too.
+// The reported names end in "/real_time" for it.
+BENCHMARK(BM_ReadLargest)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_LoadLargest)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ReadSynthetic)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadSynthetic)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadSparse)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
